While a list runs, the whole transfer form describes only its current file. Once the next file starts, nothing on the form says which earlier files went through, were skipped, failed or were canceled. In a quiet transfer a failure does not even bring up a message. The form should keep running counts of these outcomes and offer a Details pane, closed at first. The pane has a row for every file started, with its size, its percentage or outcome, and the failure message as a tooltip. Rows, or just the failed ones, can be copied. The caption-only and hidden forms stay as they are.

The form is built around one file at a time. When runNext moves on, m_target gets the new path, the small progress box gets m_strSrc, and m_nFileDone, m_bFailed and m_nFileSize are reset together. In notify, m_fileSize shows the size of whichever file reported last. That is right for a progress display, but it means that the form has no memory of the files before the current one.

The gap matters most for failures. The result of engine.ReportError goes into m_wResult, and its prompt argument is false for a skipped file and for a list with opt::kQuiet set. So in a quiet list a failing file brings up no message. A user who watches a long quiet list cannot tell afterwards which file was the bad one.

Take a quiet list of three files: the first goes through, the second fails with code 102, and the third is skipped with code 101, which is kEqual. Today the labels show the first path, then the second, then the third, and no line on the form mentions 102. With the new pane the rows end as "Transferred", "Failed (102)" and "Skipped, equal". The line of counts reads "Transferred: 1   Skipped: 1   Failed: 1   Canceled: 0".

I want this record inside the form and not in a summary box at the end. A box would hold up a list that is meant to run without a person, and callers that run the dialog and then read GetResultCode would have to wait for someone to dismiss it. A line of counts and a closed pane change nothing about when the dialog ends.

The record needs state: the counts, the row in progress and the outcome of each row. I keep that in a file-local widget, FileLog, derived from QTreeWidget, so the dialog's declaration stays untouched. The dialog finds the widget by its object name through findChild, and a dynamic_cast confirms the type. FileLog needs no signals or slots of its own, so it needs no Q_OBJECT either.

Rows are created as files start and not for the whole list in advance. A TransferList takes up to 32767 entries, so filling the pane in the constructor would delay the form and would mostly show files that have not been touched. It also makes the meaning simple: if a row exists, its file was started. The counts are kept as numbers because walking all rows after each file would grow expensive on such a list.

The outcome is decided directly after engine.Transfer() returns, before the test for a lost session and before ReportError can show anything. When a message does appear, the row behind it already tells how the file ended. The order of the tests is success first, then m_bCanceled, then skippedCode, then failure. This agrees with the existing branch, which treats a file as failed or skipped only when it did not go through and m_bCanceled is not set.

ReportError has an optional second parameter that receives the message, and today's call leaves it out. Passing a string there gives me the text even when the prompt is off, and it becomes the tooltip of the row's status. The declaration describes the message as a plain output, so I expect the prompt to behave as before, but the engine's handling of that parameter still has to be checked. An empty message leaves the row without a tooltip.

While a file runs, its status is a percentage worked out by FtxPercent from m_nFileDone and m_nFileSize. It is updated in progress, next to the status label, so it follows the same pace as the other figures. With 400 of 1000 bytes moved the row should read 40%. Before a size is known FtxPercent gets a total of 0 and returns 0, so nothing divides by zero.

One trap is a call of progress that comes after the outcome is known, which would replace "Failed (102)" with a percentage. FileLog therefore drops its pointer to the current row in settle, and both showPercent and showSize do nothing without one. The explanation arrives after settle, so explain addresses the last row instead. That is still the right file, because begin has not run again by then.

Scrolling needs some care too. If each new file scrolled the pane to its end, a user reading an earlier failure would lose the place every time. So begin scrolls only if the pane is visible and its scroll bar already stood at the end. Opening the pane always goes to the newest row.

The pane makes sense only for the Normal display. In the other two forms nobody could open it, so they get neither the counts nor the button nor the rows, and every use in runNext, notify and progress accepts a null FileLog. Cancel and Help move from grid row 8 to row 9 to make room for the counts. In those other forms row 8 stays empty and takes no height. Details is created after Cancel and Help and is not an auto-default button, so Cancel keeps its place at the front of the focus order.

Opening the pane makes the dialog taller by the pane's size hint, and closing it takes off the height that the pane has at that moment. A user who has enlarged the form therefore keeps the width and the rest of the height. Because the form goes away when the list ends, I also offer two context menu entries, one that copies the selected rows and one that copies all failed rows. Each copied line holds the source, target, status and message separated by tabs, with the message flattened to one line.

A test should run a list with a success, a failure and a skip in the Normal display and check the row texts and the counts. It should repeat the failure with opt::kQuiet and expect the row to carry the code although no message appears. It should also check that a canceled file reads "Canceled", and that the caption-only and hidden forms have no widget named FileLog.

@@ -5,6 +5,8 @@
  * come in through notify, and progress turns them into the labels, bar and titles. A cancel only
  * sets flags, which runNext acts on once the engine returns. The result code must be read before
  * the dialog is destroyed, because the destructor closes the socket and empties the caller's list.
+ * The whole form also holds a FileLog, a pane behind the Details button with one row for each file
+ * started; runNext opens and settles the rows, and the counts of the outcomes stand on the form.
  */
 #include "transfer/ui/CTransferDlg.h"
 
@@ -21,14 +23,19 @@
 #include "support/LibraryBoxes.h"
 #include "support/MsgBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -62,6 +69,195 @@
 bool skippedCode(uint16_t error)
 {
     return error == ftxerr::kSkipped || error == ftxerr::kNotNewer || error == ftxerr::kEqual;
+}
+
+// The object name by which the dialog finds its FileLog again.
+constexpr char kFileLogName[] = "FileLog";
+
+// The whole form's record of its files: one row for each file started, in list order, with its
+// size and how it ended, and the counts of the outcomes in a label of the form. A row shows the
+// file's percentage until settle puts the outcome there.
+class FileLog final : public QTreeWidget {
+public:
+    FileLog(QLabel *tally, QWidget *parent) : QTreeWidget(parent), m_tally(tally)
+    {
+        setObjectName(kFileLogName);
+        setHeaderLabels({tr("File"), tr("Size"), tr("Status")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Paths are shortened in the middle, as in the form's own labels.
+        setTextElideMode(Qt::ElideMiddle);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(kFile, QHeaderView::Stretch);
+        header()->setSectionResizeMode(kSize, QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(kStatus, QHeaderView::ResizeToContents);
+
+        // The form goes away with the end of the list, so the rows can be taken along.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copy = new QAction(tr("Copy"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyRows(false); });
+        addAction(copy);
+        auto *copyFailed = new QAction(tr("Copy Failed Files"), this);
+        connect(copyFailed, &QAction::triggered, this, [this] { copyRows(true); });
+        addAction(copyFailed);
+        showTally();
+    }
+
+    // Opens the row of the file that starts now.
+    void begin(const TransferEntry &entry)
+    {
+        // Someone who has scrolled back to an earlier row is left there.
+        const QScrollBar *bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QString source = QString::fromStdString(entry.source);
+        const QString target = QString::fromStdString(entry.target);
+        m_current = new QTreeWidgetItem(this);
+        m_current->setText(kFile, source);
+        m_current->setToolTip(kFile, tr("From: %1\nTo: %2").arg(source, target));
+        m_current->setData(kFile, kTargetRole, target);
+        m_current->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+        if (entry.size != 0)
+            showSize(entry.size);
+        showPercent(0);
+        if (atEnd && isVisible())
+            scrollToBottom();
+    }
+
+    void showSize(uint64_t size)
+    {
+        if (m_current)
+            m_current->setText(kSize, bytes(size));
+    }
+
+    // Without effect once the file is settled, so that late figures do not cover the outcome.
+    void showPercent(int percent)
+    {
+        if (m_current)
+            m_current->setText(kStatus, QStringLiteral("%1%").arg(percent));
+    }
+
+    // Closes the current row with the file's outcome and counts it.
+    void settle(bool ok, bool canceled, uint16_t error)
+    {
+        if (!m_current)
+            return;
+        const Outcome outcome = ok                   ? Transferred
+                                : canceled           ? Canceled
+                                : skippedCode(error) ? Skipped
+                                                     : Failed;
+        m_current->setText(kStatus, statusText(outcome, error));
+        m_current->setData(kStatus, kOutcomeRole, int(outcome));
+        if (outcome == Failed) {
+            QFont bold = font();
+            bold.setBold(true);
+            m_current->setFont(kStatus, bold);
+        }
+        m_current = nullptr;
+        ++m_counts[outcome];
+        showTally();
+    }
+
+    // The engine's message for the file settled last, which is still the last row.
+    void explain(const std::string &message)
+    {
+        QTreeWidgetItem *last = topLevelItem(topLevelItemCount() - 1);
+        if (last && !message.empty())
+            last->setToolTip(kStatus, QString::fromStdString(message));
+    }
+
+private:
+    enum Outcome { Transferred, Skipped, Failed, Canceled };
+    static constexpr int kFile = 0, kSize = 1, kStatus = 2;
+    static constexpr int kTargetRole = Qt::UserRole, kOutcomeRole = Qt::UserRole + 1;
+
+    static QString statusText(Outcome outcome, uint16_t error)
+    {
+        switch (outcome) {
+        case Transferred:
+            return tr("Transferred");
+        case Canceled:
+            return tr("Canceled");
+        case Failed:
+            return tr("Failed (%1)").arg(error);
+        case Skipped:
+            break;
+        }
+        if (error == ftxerr::kNotNewer)
+            return tr("Skipped, not newer");
+        if (error == ftxerr::kEqual)
+            return tr("Skipped, equal");
+        return tr("Skipped");
+    }
+
+    void showTally()
+    {
+        m_tally->setText(tr("Transferred: %1   Skipped: %2   Failed: %3   Canceled: %4")
+                             .arg(m_counts[Transferred])
+                             .arg(m_counts[Skipped])
+                             .arg(m_counts[Failed])
+                             .arg(m_counts[Canceled]));
+    }
+
+    // One line for each row, in list order: source, target, status and message between tabs.
+    // With no row to copy the clipboard keeps what it has.
+    void copyRows(bool failedOnly) const
+    {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = topLevelItem(row);
+            const bool wanted =
+                failedOnly ? item->data(kStatus, kOutcomeRole).toInt() == int(Failed) : item->isSelected();
+            if (!wanted)
+                continue;
+            const QStringList fields{item->text(kFile), item->data(kFile, kTargetRole).toString(),
+                                     item->text(kStatus), item->toolTip(kStatus).simplified()};
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_tally;
+    QTreeWidgetItem *m_current = nullptr; // the running file's row; null once it is settled
+    int m_counts[Canceled + 1] = {};
+};
+
+// Null for the caption-only and the hidden form, which have no pane.
+FileLog *fileLog(const QWidget *dialog)
+{
+    return dynamic_cast<FileLog *>(dialog->findChild<QWidget *>(kFileLogName));
+}
+
+// Puts the counts, the Details button and the closed pane on the whole form.
+void addFileLog(QDialog *dialog, QVBoxLayout *outer, QGridLayout *grid)
+{
+    QWidget *body = grid->parentWidget();
+    auto *tally = new QLabel(body);
+    tally->setObjectName("Tally");
+    grid->addWidget(tally, 8, 0, 1, 4);
+    auto *details = new QPushButton(QDialog::tr("Details"), body);
+    details->setObjectName("Details");
+    details->setAutoDefault(false);
+    details->setCheckable(true);
+    grid->addWidget(details, 9, 1);
+    auto *log = new FileLog(tally, dialog);
+    log->hide();
+    outer->addWidget(log, 1);
+    QObject::connect(details, &QPushButton::toggled, dialog, [dialog, log](bool open) {
+        // The form grows and shrinks by the pane alone and keeps the rest of the user's size. The
+        // height is read first, because the layout may already change it for the pane.
+        const int height = dialog->height();
+        const int pane = (open ? log->sizeHint().height() : log->height()) + dialog->layout()->spacing();
+        log->setVisible(open);
+        dialog->layout()->activate();
+        dialog->resize(dialog->width(), open ? height + pane : height - pane);
+        if (open)
+            log->scrollToBottom();
+    });
 }
 
 // Its Cancel (the close button) stops the transfer as every request's wait sees it: through
@@ -157,14 +353,17 @@
     // Escape and the close button reach the same override of reject, so every way of closing the
     // form by hand asks first.
     connect(m_cancel, &QPushButton::clicked, this, &CTransferDlg::reject);
-    grid->addWidget(m_cancel, 8, 3);
+    grid->addWidget(m_cancel, 9, 3);
     auto *help = new QPushButton(tr("Help"), body);
     help->setObjectName("ctl9");
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this,
             [] { app::ui::WinHelp(app::ui::HelpCommand::Context, app::ui::kDialogHelpBase + kTemplate); });
-    grid->addWidget(help, 8, 2);
+    grid->addWidget(help, 9, 2);
     outer->addWidget(body);
+    // Nobody could open the pane on the other two forms, so they do without it.
+    if (m_nDisplay == Normal)
+        addFileLog(this, outer, grid);
 
     // The dialog's corner meets the main window's; the caption-only form shows just the title,
     // the hidden one shows its progress elsewhere.
@@ -352,6 +551,9 @@
     if (m_progressBox)
         m_progressBox->DispMsg(m_strSrc, 0);
     m_nFileDone = 0, m_bFailed = false, m_nFileSize = 0;
+    FileLog *const log = fileLog(this);
+    if (log)
+        log->begin(entry);
     // The last file's cancel was taken; the next file starts without it.
     session::packetcanceled = false;
 
@@ -361,6 +563,10 @@
     // the transfer to reach the next one.
     engine.SetNoPromptCode(m_nNoPromptCode);
     const bool ok = engine.Transfer();
+    // Settled before any message about the file comes up, so the row behind it already tells the
+    // outcome.
+    if (log)
+        log->settle(ok, m_bCanceled, engine.error());
 
     // Tested even after a file that went through: with the session gone the rest of the list
     // cannot go either, so it ends as canceled without a question.
@@ -377,7 +583,11 @@
         const bool skipped = skippedCode(engine.error());
         // Called for skipped files as well, because its return value is the result code; the
         // argument is false for a skip and for a quiet transfer.
-        m_wResult = engine.ReportError(!skipped && !(m_wOptions & opt::kQuiet));
+        std::string message;
+        m_wResult = engine.ReportError(!skipped && !(m_wOptions & opt::kQuiet), &message);
+        // A quiet transfer shows the message nowhere else.
+        if (log)
+            log->explain(message);
         if (!skipped) {
             // The part of a failed file that never moved is counted as done, so the percentage can
             // still reach the end: a 1000-byte file failing at 400 adds 600. The comparison keeps
@@ -442,6 +652,8 @@
         if (m_nTotal == 0)
             m_nTotal = a;
         m_fileSize->setText(bytes(a));
+        if (FileLog *log = fileLog(this))
+            log->showSize(a);
         m_bytes->setText(bytesText());
         break;
     case XferNotice::Count:
@@ -474,6 +686,9 @@
     const QString status = QString::fromStdString(
         FtxFormat(txt::kTransferred, {FormatSize("bytes", m_nFileDone, 0, true)}));
     m_status->setText(status);
+    // The row has the file's own percentage; the bar and the titles have the list's.
+    if (FileLog *log = fileLog(this))
+        log->showPercent(FtxPercent(m_nFileDone, m_nFileSize));
     m_bytes->setText(bytesText());
     const int percent = FtxPercent(shown, m_nTotal);
     if (percent != m_wLastPercent) {
